Some failures in the search dialog tests are hard to diagnose. When a call should give nothing but returns texts, the report does not say which texts came back. When the number of captured errors is wrong, it gives a count or nothing, without the messages. The case for too many columns runs two statements and does not name the one that failed. Ticking a row that the grid lacks passes without notice.

Please make these failures explain themselves, including whether the window opened and whether it stayed open where that is what was checked. What the tests accept must not change.

Several checks in this test class reduce a rich result to a boolean before QTest sees it. The plainest one is QVERIFY on the negation of Open().has_value(). Open returns an optional list of texts, so when the dialog wrongly confirms, the list it returned is exactly what I want to read. QVERIFY only prints the expression and says that it was false. The list is a temporary and is lost, so the next step is a debugger or a temporary print.

The class already has abrir(), which turns an empty optional into a list holding the single text "<nada>". Comparing that list directly with QCOMPARE would be the shortest form, but for string lists of different lengths QTest probably reports only the two sizes. I therefore join the list with " | " and compare it as a QString. Suppose Open returns the texts 1 and 9. Today the report only says that the has_value expression is false. With the joined comparison the actual value is "1 | 9" and the expected value is "<nada>".

The joined form accepts the same outcome as before. An absent result becomes "<nada>" and passes. A confirmed but empty list becomes an empty string and fails, as it does now, because has_value() is true for it. The one theoretical difference is a dialog that really returns the text "<nada>". That text is the marker the class already relies on, and a search row is very unlikely to hold it.

The second weak spot is the captured errors. ErrosCapturados keeps every message in mensagens, yet the checks compare only its size with 1 or ask whether it is empty. Take two messages, A and B, in the case where the server rejects the flag line. The present report gives an actual size of 2 against an expected size of 1. The new one says that the steps left the window open, that 2 error messages were received, and then prints A and B on lines of their own. The condition itself stays size() == 1, so nothing is loosened.

The state of the window needs the same care. A failed check on roteiro.ficouAberto can mean that the steps closed the dialog or that the dialog never appeared, and these have very different causes. Roteiro already exposes both executou and ficouAberto, so a small function can turn the pair into one of three sentences. It must look at executou first, because ficouAberto is also false when the steps never ran. A second function adds the captured messages to that sentence, for the cases that own an ErrosCapturados.

The loop over sqlOnze and sqlDoze has a further problem: a failure in it does not identify the statement, since both pass through the same lines. I build one description per turn with the statement, the joined result, the state of the window and the errors, and I attach it to every check in the loop. I also want the check that no error arrived to run inside the loop. After the loop it can only say that one of the two calls raised something. Inside, it still covers both calls, because the capturing object lives across the whole loop and the second turn sees anything left from the first.

marcar is different, because it is a helper and not a check. It asks the model for the index of the row and passes it straight to visualRect. For a row that does not exist, such as -1 or row 4 in a grid of 3 rows, the index is invalid, and the click goes to a position computed from a rectangle that belongs to no row. The test then fails later, on the ticks or on the returned list, and nothing points back to the click. With the change, marcar(4) on 3 rows logs "marcar: no row 4, the grid has 3 row(s)" before it clicks.

I considered making marcar return early or fail the test there. It runs inside the dialog's modal loop, where a QVERIFY would only leave the helper and the remaining steps would carry on regardless. An early return would also change what a broken test does. A qWarning lands in the test log next to the failure it explains and leaves the click as it is, so it is enough.

I keep the two functions in the anonymous namespace beside corDoPixel, since they need nothing from the test object. Putting them in the shared support code would spread a local need to other tests. Their texts are in English, like the comments of this file, while the function names stay in Portuguese like the other helpers.

No new test case is needed, because the dialog's behaviour does not change and the messages appear only on failure. What has to hold is that each condition accepts the same outcomes as before. The descriptions passed to QVERIFY2 through qPrintable are temporaries that live until the end of the macro's expression, or named strings in the loop, so they are valid when QTest reads them.

@@ -45,6 +45,23 @@
     return {};
 }
 
+// What became of a call's window, for the message of a failed check.
+const char* destino(const Roteiro& roteiro) {
+    if (!roteiro.executou)
+        return "the window never opened";
+    return roteiro.ficouAberto ? "the steps left the window open" : "the steps closed the window";
+}
+
+// The same, with every error message received meanwhile.
+QString relato(const Roteiro& roteiro, const ErrosCapturados& erros) {
+    QString texto = QStringLiteral("%1; %2 error message(s) received")
+                        .arg(QLatin1String(destino(roteiro)))
+                        .arg(erros.mensagens.size());
+    for (const QString& mensagem : erros.mensagens)
+        texto += "\n  " + mensagem;
+    return texto;
+}
+
 } // namespace
 
 class TstPesquisaGlobal7Report : public QObject {
@@ -61,11 +78,16 @@
     void clicar(const char* nome) {
         QTest::mouseClick(filho<QAbstractButton>(nome), Qt::LeftButton);
     }
-    // Clicks the check box of row `linha` (in the grid's order).
+    // Clicks the check box of row `linha` (in the grid's order); a row that the grid does not
+    // have is told in the log, since the click then ticks nothing that was asked for.
     void marcar(int linha) {
+        const QModelIndex celula = grade()->model()->index(linha, 0);
+        if (!celula.isValid())
+            qWarning("marcar: no row %d, the grid has %d row(s)", linha,
+                     grade()->model()->rowCount());
         QStyleOptionViewItem opcao;
         opcao.initFrom(grade());
-        opcao.rect = grade()->visualRect(grade()->model()->index(linha, 0));
+        opcao.rect = grade()->visualRect(celula);
         opcao.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         opcao.text = QStringLiteral("0");
         const QRect caixa = grade()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
@@ -185,8 +207,8 @@
             aposRecusa = coluna(*grade(), 1);
         });
         parametros(sqlItens + " ORDER BY codigo", false);
-        QVERIFY(!dialogo_->Open().has_value());
-        QVERIFY(roteiro.ficouAberto);
+        QCOMPARE(abrir().join(" | "), QString("<nada>"));
+        QVERIFY2(roteiro.ficouAberto, destino(roteiro));
         QCOMPARE(primeira, QStringList({"1", "9", "10"}));
         QCOMPARE(ambas, QStringList({"1", "9", "10", "11", "25"}));
         QVERIFY(vermelhoNoInativo);
@@ -231,11 +253,11 @@
         parametros("SELECT codigo AS \"CODIGO\", nome AS \"NOME\" FROM pesquisa_item "
                    "WHERE 'INATIVO' <> 'x'",
                    false);
-        QVERIFY(!dialogo_->Open().has_value());
-        QVERIFY(roteiro.executou);
+        QCOMPARE(abrir().join(" | "), QString("<nada>"));
+        QVERIFY2(roteiro.executou, qPrintable(relato(roteiro, erros)));
         QVERIFY(filtroVisivel);
         QCOMPARE(linhas, 0);
-        QCOMPARE(erros.mensagens.size(), 1);
+        QVERIFY2(erros.mensagens.size() == 1, qPrintable(relato(roteiro, erros)));
     }
 
     // Ticks by clicks, by the three buttons and by a double click; the list holds the ticked
@@ -279,7 +301,7 @@
 
         Roteiro cancela(*dialogo_, [&] { teclar(Qt::Key_Escape); });
         parametros(sqlSelecao, true);
-        QVERIFY(!dialogo_->Open().has_value());
+        QCOMPARE(abrir().join(" | "), QString("<nada>"));
         QVERIFY(dialogo_->parametrosPesquisa.Sql.isEmpty());
     }
 
@@ -461,19 +483,23 @@
         for (const auto& [sql, multipla] : {std::pair{sqlOnze, false}, std::pair{sqlDoze, true}}) {
             Roteiro nunca(*dialogo_, [] {});
             parametros(sql, multipla);
-            QVERIFY(!dialogo_->Open().has_value());
-            QVERIFY(!nunca.executou);
-            QVERIFY(dialogo_->parametrosPesquisa.Sql.isEmpty());
+            const QString devolvido = abrir().join(" | ");
+            // Names the statement, as both go through the same checks.
+            const QString caso =
+                sql + "\nreturned: " + devolvido + "\n" + relato(nunca, erros);
+            QVERIFY2(devolvido == QString("<nada>"), qPrintable(caso));
+            QVERIFY2(!nunca.executou, qPrintable(caso));
+            QVERIFY2(dialogo_->parametrosPesquisa.Sql.isEmpty(), qPrintable(caso));
+            QVERIFY2(erros.mensagens.isEmpty(), qPrintable(caso));
         }
-        QVERIFY(erros.mensagens.isEmpty());
 
         Roteiro nunca(*dialogo_, [] {});
         parametros(sqlItens, false, "ATIVO = 1; DROP TABLE canario; --");
         const QStringList sqlAntes = dialogo_->SQL();
-        QVERIFY(!dialogo_->Open().has_value());
-        QVERIFY(!nunca.executou);
+        QCOMPARE(abrir().join(" | "), QString("<nada>"));
+        QVERIFY2(!nunca.executou, qPrintable(relato(nunca, erros)));
         QCOMPARE(dialogo_->SQL(), sqlAntes);
-        QCOMPARE(erros.mensagens.size(), 1);
+        QVERIFY2(erros.mensagens.size() == 1, qPrintable(relato(nunca, erros)));
     }
 
     // Titles and values show whole after every search, also when a later search brings longer
